In the tax kind picker, the "全选" box does not follow the rows. After "全选" is ticked and one row is unticked, the box still claims that all rows are chosen, and the next click on it clears the operator's ticks instead of completing them. Ticking the rows one by one never ticks the box either. The box should be ticked exactly when every listed row is. A line under the list should show how many kinds are ticked out of how many, or say that none are registered or that loading failed. With no rows, the box should be disabled.

The "全选" box drives the rows through its `toggled` handler, which sets every top-level item to checked or unchecked. Nothing runs the other way, and the comment above the connection says as much: unticking a single row later does not change the box. The box therefore shows what was last done to it, not what the list holds.

Take three rows. Ticking "全选" checks all three, and then the operator unticks the second one. Under the present lines the box stays ticked. If the operator now wants the second row back and clicks "全选", the box goes from ticked to unticked, the handler receives `false`, and all three rows are cleared. A second click is needed to get all three. With the new lines, unticking the second row unticks the box and the line under the list reads "已选 2 / 3 种". One click on the box then emits `toggled(true)` and ticks all three rows.

The opposite case is wrong too. If the operator ticks the three rows by hand, the box stays unticked today although everything is chosen. With the change it becomes ticked when the third row is, and the line reads "已选 3 / 3 种".

An empty list is the other thing the picker does not explain. If the taxpayer has no registered kinds, `fill()` adds no items and raises no message, so the operator faces a blank list and an active "全选" that does nothing. If loading throws a `DbError`, the error box appears, but once it is dismissed the picker looks just the same as in the first case. A short text under the list separates the two: "该户没有登记税种" for the first and "税种读取失败" for the second. In both cases I disable the box, because there is nothing for it to act on.

I put the derivation into one file-local function, `showTicks`, which counts the ticked rows and sets the box, its enabled state and the text from that count. Keeping a running counter in the handlers would be cheaper per click, but it could drift from the rows. The list is probably short, since it holds the kinds registered for a single taxpayer, so recounting costs nothing that matters.

The two directions must not feed each other. When `showTicks` unticks the box because one row was cleared, the box's own `toggled` handler would clear the remaining rows, so the box's signals are blocked around `setChecked`. In the other direction, each `setCheckState` in the bulk loop that changes a row's state emits `itemChanged`. After the first of three rows the count would be 1 of 3 and the box would be unticked in the middle of its own operation. It would recover at the last row, but I prefer to block the tree's signals during the loop and call `showTicks` once afterwards. Blocking the widget's signals does not stop the repaint, because the view listens to its model and not to its own `itemChanged`.

A partially checked box is the obvious alternative, and I decided against it. `QCheckBox` counts the partial state as checked, so going from partial to fully checked does not emit `toggled`, and the handler that ticks the rows would not run. Setting the partial state also switches the box to tristate, so later clicks would cycle through a state that means nothing as a command. A plain two-state box together with the count gives the same information, and `toggled` stays the single trigger.

The label needs to be reachable from both the constructor and `fill()`. The constructor's lambdas can capture the pointer, and `fill()` can look the label up by its object name, which is how controls are already meant to be found in this program. That keeps the class declaration as it is. The name comes from one small function, so the creation and the lookup cannot disagree. I place the label on its own row between the list and the buttons, because the button row is already narrow at a width of 360 and the longer texts would push the dialog wider.

In `fill()` the tree's signals are blocked while the rows are added, since setting the initial check state on a new item also emits `itemChanged`. One call to `showTicks` after the loop covers the normal and the empty case. In the catch branch the state is set first and then overwritten with the failure text, before the error box opens, so that the dialog behind the modal message is already correct. The message itself is still `e.message()` through the prompter.

This also settles a box that was ticked before the rows arrived. Today such a box would stay ticked above freshly added, unticked rows. The call at the end of `fill()` now brings it back in line with them.

A test should load three kinds and check that clearing one row after "全选" unticks the box and leaves the other two rows ticked, and that one more click ticks all three. It should also tick the rows singly and expect the box to be ticked after the third but not after the second. Finally, an empty result and a `DbError` should each leave the box disabled and unticked, with their different texts under the list.

@@ -2,7 +2,8 @@
  * Shows the tax kinds registered for one taxpayer as a checkable list and returns the codes of the
  * ticked ones. The list is filled on the first show, using the taxpayer id given to the
  * constructor. Saving gathers the ticked codes and accepts; cancelling rejects without touching
- * them.
+ * them. The "全选" box and the line under the list always follow the rows: the box is ticked when
+ * every row is, and the line counts the ticked rows or says why there are none to tick.
  */
 #include "taxpayers/TForm_sjbd_sz.h"
 
@@ -13,11 +14,42 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace taxpayers {
+
+namespace {
+
+// The object name of the line under the list, by which fill() finds it.
+QString stateLabelName()
+{
+    return QStringLiteral("lb_state");
+}
+
+// Brings the "全选" box and the line under the list into step with the rows as they are now.
+void showTicks(const QTreeWidget *list, QCheckBox *all, QLabel *state)
+{
+    const int rows = list->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    {
+        // Here the box follows the rows; its own handler would set them all in turn.
+        const QSignalBlocker quiet(all);
+        all->setChecked(rows > 0 && ticked == rows);
+    }
+    all->setEnabled(rows > 0);
+    state->setText(rows > 0 ? QStringLiteral("已选 %1 / %2 种").arg(ticked).arg(rows)
+                            : QStringLiteral("该户没有登记税种"));
+}
+
+} // namespace
 
 TForm_sjbd_sz::TForm_sjbd_sz(shell::AppContext &context, const QString &taxpayerId, QWidget *parent)
     : QDialog(parent), m_context(context), m_taxpayerId(taxpayerId)
@@ -32,6 +64,7 @@
     lv_sz->setColumnWidth(0, 100);
     cb_all = new QCheckBox(QStringLiteral("全选"));
     cb_all->setObjectName(QStringLiteral("cb_all"));
+    auto *lb_state = shell::namedLabel(QString(), stateLabelName());
     sb_save = shell::namedButton(QStringLiteral("确定"), QStringLiteral("sb_save"));
     sb_close = shell::namedButton(QStringLiteral("取消"), QStringLiteral("sb_close"));
 
@@ -42,14 +75,23 @@
     buttons->addWidget(sb_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lv_sz, 1);
+    layout->addWidget(lb_state);
     layout->addLayout(buttons);
     resize(360, 300);
 
-    // Works in one direction only: unticking a single row later does not change this box.
-    connect(cb_all, &QCheckBox::toggled, this, [this](bool all) {
-        for (int i = 0; i < lv_sz->topLevelItemCount(); ++i)
-            lv_sz->topLevelItem(i)->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
+    // Works in both directions: the box sets every row, and a row ticked or unticked on its own
+    // sets the box.
+    connect(cb_all, &QCheckBox::toggled, this, [this, lb_state](bool all) {
+        {
+            // Half-way through the loop the rows would untick the box again.
+            const QSignalBlocker quiet(lv_sz);
+            for (int i = 0; i < lv_sz->topLevelItemCount(); ++i)
+                lv_sz->topLevelItem(i)->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
+        }
+        showTicks(lv_sz, cb_all, lb_state);
     });
+    connect(lv_sz, &QTreeWidget::itemChanged, this,
+            [this, lb_state] { showTicks(lv_sz, cb_all, lb_state); });
     connect(sb_save, &QPushButton::clicked, this, &TForm_sjbd_sz::save);
     connect(sb_close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -67,8 +109,11 @@
 
 void TForm_sjbd_sz::fill()
 {
+    auto *lb_state = findChild<QLabel *>(stateLabelName());
     lv_sz->clear();
     try {
+        // The box and the line are set once, after the last row.
+        const QSignalBlocker quiet(lv_sz);
         for (const CodeName &kind : registeredTaxKinds(m_context, m_taxpayerId)) {
             // Passing the tree as parent appends the item and gives the tree ownership of it.
             // Column 0 carries both the code and the check box, which save() relies on.
@@ -76,9 +121,14 @@
             item->setCheckState(0, Qt::Unchecked);
         }
     } catch (const platform::DbError &e) {
-        // The picker stays open: the operator can still leave it.
+        // The picker stays open: the operator can still leave it. The line keeps telling a failed
+        // load from a taxpayer without tax kinds once the message is closed.
+        showTicks(lv_sz, cb_all, lb_state);
+        lb_state->setText(QStringLiteral("税种读取失败"));
         m_context.prompter().error(this, e.message());
+        return;
     }
+    showTicks(lv_sz, cb_all, lb_state);
 }
 
 void TForm_sjbd_sz::save()
